When a read through the reader program goes wrong, the only trace is the Spanish message meant for the user. It does not name the table or say how much of the answer had arrived, and a reader that stalls midway gives the same text as one that closes its output but does not exit. Write one line to standard error whenever such a read fails because the reader cannot start, exceeds a limit, answers garbage or ends badly, saying what happened and how far the read got. Failures sent by the reader itself, user messages and successful reads stay as they are.

The read through the reader program has eight ways to give up on its own account, and each of them ends in `cannotRead`. That function throws a `Failure` whose text is the file's quoted name and one Spanish reason. The text suits a dialog, but it is the only thing that survives the read, and it is thin material for anyone who has to find out what the reader did.

The clearest gap is the pair of timeouts. If the reader stops sending halfway through a table, the user is told "no respondió en " followed by `seconds(limits.silenceMs)`. If the reader sends everything, closes its output and then hangs while exiting, the second check, on `waitFor`, raises exactly the same text. The first case points at the decoding of the file and the second at the shutdown of the program, so the two call for different investigations.

Other facts are available and dropped. The handler for `stream::Garbled` does not even name the exception, so its explanation of what broke the format is lost and only a flag remains. The start failure keeps `error.code().message()`, but not `what()`, which often carries the name of the call that failed, nor the numeric code. No message names the table, and none says how much had been received.

I want that information on standard error, not in the `Failure`. The description is shown to the user in Spanish, and the isolation tests probably compare parts of it, so extending it would change what callers get and clutter the dialog. Each Spanish reason therefore stays as it is, and the diagnostic goes beside it in English.

The counts need a place to live during the read. I introduce a small class, `ReadProgress`, which holds the program, path and table, the start time and the counters. Its `fail` writes the line and then calls `cannotRead`, so the log and the exception come from a single call. A separate logging call before each throw would also work, but the next failure path could easily forget it.

Bytes alone do not show where in a table the reader got stuck, and `stream::Reader` does not expose its row count. `ReadProgress` is therefore also a `RowSink` that stands between the reader and the caller's sink. It forwards `columns`, `expectRows` and `row` unchanged and keeps the announced count and the number of rows delivered. The cost is one more virtual call and an increment per row, which should be small beside decoding the row and storing it.

The order inside `row` matters. It forwards first and counts afterwards, so the number means rows the caller's sink accepted. If the sink throws, the exception passes through the wrapper untouched, just as it passes through the loop today, and no line is written. A `Failure` frame sent by the reader behaves the same way, because it already has its own number and description and is an answer, not a breakdown of the exchange.

For timing I record the longest wait for a piece that did arrive. Measuring from one arrival to the next would also include the time the sink spends on rows, and would blame the reader for it. I take one time point at the top of each pass, use it for the remaining time, and subtract it from the clock after `child->read` returns data. A value close to the silence limit suggests a slow reader, whereas a tiny one followed by a silence timeout suggests a sudden stop.

The piece is counted before `reader.feed` sees it, so for a garbled answer the byte total includes the piece that broke the format. The `garbled` flag becomes a `std::optional<std::string>` holding the text of the exception. The later test `if (garbled)` reads the same, and the child is still killed and waited on before the failure is raised.

Take a silence limit of 5000 ms and a reader that stalls after 1200 of 4000 rows, with 40000 bytes in 3 pieces. Today the exception is all there is. Afterwards the same exception is thrown, and standard error holds a line beginning "readTable: nothing sent for 5000 ms; 1200 of 4000 rows, 40000 bytes in 3 pieces", followed by the times, the program, the file and the table. If the reader instead delivers everything and hangs on exit, the line begins "readTable: output closed but still running after 5000 ms, End frame read; 4000 of 4000 rows". The Spanish text is identical in both cases, but the causes can now be told apart.

The exit paths benefit from the same remark about the End frame. A reader that exits with code 3 gives "el lector terminó con el código 3." today, whether or not the answer was complete. The new line says "exited with code 3, End frame read" or "exited with code 3, no End frame read". For a crash I reuse `signalName`, so the number in the log matches the one the user may quote. The limits appear in milliseconds, exactly as configured.

Some edge cases follow from when things happen. A start failure happens before any output, so its line shows 0 rows and 0 bytes, and the row total is left out because `m_expected` is still empty. The same holds whenever the reader dies before announcing a count. The elapsed time starts before the child is created, so it can be slightly longer than the total limit, whose deadline is set only after the start.

The whole line is built first and written with one `std::fputs`, because reads may run in several threads and pieces written separately could interleave. I ignore its result: if standard error leads nowhere, as it may in a windowed program, the read must still fail with the proper `Failure`. I write failures unconditionally instead of behind a switch, since a damaged file or a hang is rare and may not be easy to reproduce. Successful reads write nothing, so the benchmarks and the normal start of the program stay quiet.

A test should capture standard error around a reader that stalls and one that closes its output without exiting, and check that the descriptions match while the lines differ. Another should feed a garbled answer and look for the explanation and the table's name. A good read should leave standard error empty and give its sink the same columns, announced count and rows as before, which pins the forwarding. The `Failure` texts need no new expectations, because they do not change.

@@ -9,6 +9,7 @@
 #include "jet/pipe_stream.h"
 #include "common/failure.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -58,34 +59,106 @@
     throw Failure(errors::ProviderFailure, "No se puede leer el archivo " + quoted(path) + ": " + why);
 }
 
+// How far one read through the reader program has got. It stands between the stream's reader and
+// the caller's sink to count the rows. A Failure is worded for the user; fail() also writes what is
+// known here to standard error, for whoever has to find out what the reader program did.
+class ReadProgress final : public RowSink
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    ReadProgress(const std::string &program, const std::string &path, const std::string &table, RowSink &sink)
+        : m_program(program), m_path(path), m_table(table), m_sink(sink)
+    {
+    }
+
+    void columns(const std::vector<ColumnInfo> &list) override { m_sink.columns(list); }
+    void expectRows(std::size_t count) override
+    {
+        m_expected = count;
+        m_sink.expectRows(count);
+    }
+    void row(const std::vector<RawValue> &values) override
+    {
+        // Counted afterwards: a row the sink refuses was not delivered.
+        m_sink.row(values);
+        ++m_rows;
+    }
+
+    // Counts a piece of the answer and the time spent waiting for it.
+    void received(std::size_t bytes, Clock::duration waited)
+    {
+        ++m_pieces;
+        m_bytes += bytes;
+        m_longestWait = std::max(m_longestWait, waited);
+    }
+
+    // Writes one line to standard error (`event`, then the counts and the names) and throws the
+    // Failure that tells the user `why`.
+    [[noreturn]] void fail(const std::string &event, const std::string &why) const
+    {
+        const std::string total = m_expected ? " of " + std::to_string(*m_expected) : std::string();
+        const std::string line = "readTable: " + event + "; " + std::to_string(m_rows) + total + " rows, "
+                                 + std::to_string(m_bytes) + " bytes in " + std::to_string(m_pieces)
+                                 + " pieces, longest wait " + milliseconds(m_longestWait) + ", "
+                                 + milliseconds(Clock::now() - m_started) + " in all; program " + quoted(m_program)
+                                 + ", file " + quoted(m_path) + ", table " + quoted(m_table) + "\n";
+        // One call for the whole line, so that reads in other threads do not cut into it.
+        std::fputs(line.c_str(), stderr);
+        cannotRead(m_path, why);
+    }
+
+private:
+    static std::string milliseconds(Clock::duration time)
+    {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+    }
+
+    const std::string &m_program;
+    const std::string &m_path;
+    const std::string &m_table;
+    RowSink &m_sink;
+    const Clock::time_point m_started = Clock::now();
+    Clock::duration m_longestWait{};
+    std::optional<std::size_t> m_expected;   // empty until the reader announces it
+    std::uint64_t m_rows = 0;
+    std::uint64_t m_bytes = 0;
+    std::uint64_t m_pieces = 0;
+};
+
 void readIsolated(const std::string &program, const ReaderLimits &limits, const std::string &path,
                   const std::string &table, RowSink &sink)
 {
+    ReadProgress progress(program, path, table, sink);
     std::optional<ChildProcess> child;
     try {
         // Built inside try so that a start failure becomes a Failure carrying the system's
         // message; optional because construction can throw before any child exists.
         child.emplace(program, std::vector<std::string>{path, table}, ChildProcess::Output::ThroughFile);
     } catch (const std::system_error &error) {
-        cannotRead(path, "no se puede iniciar el lector " + quoted(program) + " (" + error.code().message() + ").");
+        progress.fail(std::string("cannot start the reader program (") + error.what() + ", error "
+                          + std::to_string(error.code().value()) + ")",
+                      "no se puede iniciar el lector " + quoted(program) + " (" + error.code().message() + ").");
     }
 
     using Clock = std::chrono::steady_clock;
     // One deadline for the whole read, while the silence limit restarts with each read of the
     // pipe.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limits.totalMs);
-    stream::Reader reader(sink);
+    stream::Reader reader(progress);
     // Not cleared: only the pages a read fills are touched (a small
     // catalogue's answer is a few kilobytes).
     constexpr std::size_t BufferSize = 1 << 20;
     const auto buffer = std::make_unique_for_overwrite<char[]>(BufferSize);
-    bool garbled = false;
+    std::optional<std::string> garbled;   // what was wrong with the answer
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const Clock::time_point asked = Clock::now();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - asked).count();
         if (left <= 0) {
             child->kill();
-            cannotRead(path, "la lectura superó el límite de " + seconds(limits.totalMs)
-                                 + "; el archivo puede estar dañado.");
+            progress.fail("total limit of " + std::to_string(limits.totalMs) + " ms passed",
+                          "la lectura superó el límite de " + seconds(limits.totalMs)
+                              + "; el archivo puede estar dañado.");
         }
         std::size_t got = 0;
         // Waits at most the silence limit, or less when the deadline is nearer: with 3000 ms left
@@ -98,16 +171,19 @@
             if (left <= limits.silenceMs)
                 continue;   // the overall limit speaks next
             child->kill();
-            cannotRead(path, "no respondió en " + seconds(limits.silenceMs) + "; el archivo puede estar dañado.");
+            progress.fail("nothing sent for " + std::to_string(limits.silenceMs) + " ms",
+                          "no respondió en " + seconds(limits.silenceMs) + "; el archivo puede estar dañado.");
         }
         if (outcome == ChildProcess::Read::End)
             break;
+        // Before feed(), so that the count includes a piece that turns out to be garbled.
+        progress.received(got, Clock::now() - asked);
         try {
             // Only Garbled is caught here; the loop is left so the child is killed and waited on
             // before the failure is raised.
             reader.feed(buffer.get(), got);
-        } catch (const stream::Garbled &) {
-            garbled = true;
+        } catch (const stream::Garbled &error) {
+            garbled = error.what();
             break;
         }
         // (The reader's own Failure, or one of the sink, goes up as it is;
@@ -117,26 +193,34 @@
     if (garbled) {
         child->kill();
         child->wait();
-        cannotRead(path, "la respuesta del lector está dañada; el archivo puede estar dañado.");
-    }
+        progress.fail("garbled answer (" + *garbled + ")",
+                      "la respuesta del lector está dañada; el archivo puede estar dañado.");
+    }
+    // Tells a reader that failed on the table from one that failed after sending all of it.
+    const std::string answer = reader.finished() ? ", End frame read" : ", no End frame read";
     // The output is closed: the program is ending, or should be.
     ChildProcess::Exit exit;
     // The end of output does not mean the process has exited, so its exit is awaited for at most
     // the silence limit.
     if (!child->waitFor(limits.silenceMs, exit)) {
         child->kill();
-        cannotRead(path, "no respondió en " + seconds(limits.silenceMs) + "; el archivo puede estar dañado.");
+        // The user reads the same as for a silent reader; only the line tells them apart.
+        progress.fail("output closed but still running after " + std::to_string(limits.silenceMs) + " ms" + answer,
+                      "no respondió en " + seconds(limits.silenceMs) + "; el archivo puede estar dañado.");
     }
     // Checked before the exit code, because a crash's code is a signal or exception number, not a
     // status.
     if (exit.crashed)
-        cannotRead(path, "el lector terminó de forma anormal (" + signalName(exit.code)
-                             + "); el archivo puede estar dañado.");
+        progress.fail("crashed (" + signalName(exit.code) + ")" + answer,
+                      "el lector terminó de forma anormal (" + signalName(exit.code)
+                          + "); el archivo puede estar dañado.");
     if (exit.code != 0)
-        cannotRead(path, "el lector terminó con el código " + std::to_string(exit.code) + ".");
+        progress.fail("exited with code " + std::to_string(exit.code) + answer,
+                      "el lector terminó con el código " + std::to_string(exit.code) + ".");
     // A clean exit with no End frame still means rows may be missing.
     if (!reader.finished())
-        cannotRead(path, "la respuesta del lector está incompleta; el archivo puede estar dañado.");
+        progress.fail("exited with code 0" + answer,
+                      "la respuesta del lector está incompleta; el archivo puede estar dañado.");
 }
 
 }   // namespace
